The Windows toolbar tests do not notice a wrong caption. The geometry table sets the caption option and its descriptions speak of buttons with and without captions, but the comparison looks only at number, position and size. A layout that marks the stacked pair 13 and 14 as captioned therefore passes. The running-program test measures captioned buttons, yet it also succeeds when it finds none to measure. Please make these tests fail when a button's caption state is wrong, cover small icons with captions, and confirm that switching captions off leaves no button of the default order captioned.

The defect is in the tests' own comparison. `Shown` turns a `TWinToolbarLayout` into text from `Number` and the four values of `Bounds`, and the comment above it says that the other fields of a button are not compared. The geometry test builds its expected buttons with a hard-coded `false` for the caption, which is harmless today only because `Shown` never looks at it. The table has a `Captions` input and descriptions such as "13 over 14, both without captions", so it appears to check something that it does not.

The row with order "13" shows the effect. If the layout marked 13 and 14 as captioned without changing their rectangles, the present `Shown` would still return "13@4,0 32x19 14@4,19 32x19", the same text as the expected layout. With the caption state in the text, the faulty layout gives "13@4,0 32x19+text 14@4,19 32x19+text", while the expected text keeps the bare entries. The comparison then fails, and the printed difference points straight at the caption.

I put the caption into `Shown` rather than adding a second loop that compares `Caption` button by button. `Shown` exists so that a failed comparison prints something readable, and both layout tests that compare positions already go through it. One change there sharpens both of them. A separate loop would also need a guard for lists of different length, which the text comparison handles by itself. A captioned button gets the suffix "+text" and an uncaptioned one gets nothing, so the entries for uncaptioned buttons read as they do now.

The expected caption has to come from the table, not from a formula in the test. I could compute it as `c.Captions` combined with an exception for 13 and 14, but that would write the layout's rule a second time, and a reader would have to evaluate it for each row. The pair of number and rectangle therefore becomes a small struct with a third member, and each button in the table states its own value. For order "1,0,4" with captions on, both buttons say `true`. For "7,7" with captions off, both say `false`.

The picture name stays out of the text. The expected buttons still carry an empty string there, and `Shown` still ignores it, so I keep a comment that says so for this one field. The old comment calls both the empty text and the `false` fillers, and that would become wrong, so it has to change together with the code. The comment on `Shown` needs the same correction, because it limits the comparison to number and bounds.

The table also lacks an ordinary button with small icons and captions on. The existing small rows with captions are the one with only gaps and the one with the uncaptioned pair, so no row shows a captioned small button. I add order "3" for that combination. The expected values follow from the rest of the table: the small toolbar with captions is 33 + 6 = 39 high, and a button is one pixel lower, so 38. A captioned button without a drop-down is 56 wide, which gives the rectangle 4,0 56x38 and a total width of 4 + 56 = 60.

The test for a caption wider than its button gets the stronger check through `Shown`, so its literal has to follow. Buttons 12 and 9 are 70 and 56 wide because they carry captions, and they get the suffix. Buttons 13 and 14 are 50 wide without one and stay bare. This ties the widths to the reason that the test's own comments give for them.

The default order is a good place to check the setting across many buttons at once. After the numbers are compared, I switch `Captions` off, lay the same order out again and expect no button to be captioned. A loop over an empty list would prove nothing, so I first compare the number of buttons with the number already collected. I do not state there which default buttons are captioned when the setting is on, because a command may have no caption text, and that would have to be checked against the command table first.

The test with real widgets has a related weakness. Its loop checks a button only when it is visible and its style is `Qt::ToolButtonTextUnderIcon`. If the toolbar ignored the captions and showed icons alone, the condition would be false for every button, no width would be compared, and the loop would pass. I count the buttons that are measured and require more than zero. I avoid an exact count, since it would repeat the default order in another place and break whenever that order changes.

These checks should pass with the program as it stands. The widths in the existing rows already depend on the captions, and the visible toolbar in the widget test is expected to be 51 high, described there as large icons with captions. The one inference I rely on is that the layout's `Caption` field follows the same rule as those widths, which is probably so because the header describes the two together. The existing positions, sizes and widths keep their expected values.

@@ -30,23 +30,30 @@
     const char* Order;
     bool Large, Captions;
     int Height;
-    QList<std::pair<int, QRect>> Buttons;
+    struct TButton {
+        int Number;
+        QRect Bounds;
+        bool Caption;
+    };
+    QList<TButton> Buttons;
     int Width;
     const char* Why;
 };
 
-// Turns a layout into text such as "3@4,0 32x32", so that a failed comparison prints readable
-// positions. Only number and bounds go in; the other fields of a button are not compared.
+// Turns a layout into text such as "3@4,0 32x32", or "3@4,0 56x38+text" for a button with a
+// caption, so that a failed comparison prints readable positions. Number, bounds and caption go
+// in; the picture name is not compared.
 QString Shown(const TWinToolbarLayout& layout)
 {
     QStringList parts;
     for (const TWinToolbarButton& b : layout.Buttons)
-        parts << QStringLiteral("%1@%2,%3 %4x%5")
+        parts << QStringLiteral("%1@%2,%3 %4x%5%6")
                      .arg(b.Number)
                      .arg(b.Bounds.x())
                      .arg(b.Bounds.y())
                      .arg(b.Bounds.width())
-                     .arg(b.Bounds.height());
+                     .arg(b.Bounds.height())
+                     .arg(b.Caption ? QStringLiteral("+text") : QString());
     return parts.join(u' ');
 }
 
@@ -59,15 +66,17 @@
     // pair 13 and 14, a button is one pixel lower than the toolbar, as with 50 in 51.
     const TGeometryCase cases[] = {
         {"0,0", false, true, 33 + 6, {}, 4 + 16, "two 8-pixel gaps, no button"},
-        {"1,0,4", true, true, 51, {{1, QRect(4, 0, 70, 50)}, {4, QRect(82, 0, 70, 50)}}, 152,
+        {"1,0,4", true, true, 51, {{1, QRect(4, 0, 70, 50), true}, {4, QRect(82, 0, 70, 50), true}}, 152,
          "large with captions: 56 wide, 14 more for a drop-down"},
-        {"3", false, false, 33, {{3, QRect(4, 0, 32, 32)}}, 36, "small without captions: 33 high, 32 wide"},
-        {"3", true, false, 45, {{3, QRect(4, 0, 50, 44)}}, 54, "large without captions"},
-        {"13", false, true, 39, {{13, QRect(4, 0, 32, 19)}, {14, QRect(4, 19, 32, 19)}}, 36,
+        {"3", false, true, 39, {{3, QRect(4, 0, 56, 38), true}}, 60, "small with captions: 39 high, 56 wide"},
+        {"3", false, false, 33, {{3, QRect(4, 0, 32, 32), false}}, 36,
+         "small without captions: 33 high, 32 wide"},
+        {"3", true, false, 45, {{3, QRect(4, 0, 50, 44), false}}, 54, "large without captions"},
+        {"13", false, true, 39, {{13, QRect(4, 0, 32, 19), false}, {14, QRect(4, 19, 32, 19), false}}, 36,
          "13 over 14, both without captions"},
-        {"19,99,7", false, false, 33, {{7, QRect(4 + 12 + 8, 0, 32, 32)}}, 56,
+        {"19,99,7", false, false, 33, {{7, QRect(4 + 12 + 8, 0, 32, 32), false}}, 56,
          "19 has no button (12), 99 is a gap (8)"},
-        {"7,7", false, false, 33, {{7, QRect(4, 0, 32, 32)}, {7, QRect(36, 0, 32, 32)}}, 68,
+        {"7,7", false, false, 33, {{7, QRect(4, 0, 32, 32), false}, {7, QRect(36, 0, 32, 32), false}}, 68,
          "a repeated number moves its button on"},
     };
     for (const TGeometryCase& c : cases) {
@@ -79,9 +88,9 @@
         EXPECT_EQ(layout.Height, c.Height) << c.Why;
         EXPECT_EQ(layout.Width, c.Width) << c.Why;
         TWinToolbarLayout expected;
-        // The empty text and the false are fillers: Shown() leaves these two fields out.
-        for (const auto& [n, r] : c.Buttons)
-            expected.Buttons.append({n, r, {}, false});
+        // The empty text is a filler: Shown() leaves the picture name out.
+        for (const auto& [n, r, caption] : c.Buttons)
+            expected.Buttons.append({n, r, {}, caption});
         EXPECT_EQ(Shown(layout), Shown(expected)) << c.Why;
     }
     // Number 40 in the order marks the place of the script panel, not a button. The panel starts
@@ -110,7 +119,8 @@
     const TWinToolbarLayout layout = WinToolbarLayout(options);
     // 13 and 14 share one column from 74 + 56 = 130. They carry no caption, so they are 50 wide,
     // and each takes half of the 50 pixels of height.
-    EXPECT_EQ(Shown(layout), QStringLiteral("12@4,0 70x50 9@74,0 56x50 13@130,0 50x25 14@130,25 50x25"));
+    EXPECT_EQ(Shown(layout),
+              QStringLiteral("12@4,0 70x50+text 9@74,0 56x50+text 13@130,0 50x25 14@130,25 50x25"));
 }
 
 // Pins the order a fresh settings object brings. The list holds buttons only, so gaps and the
@@ -123,6 +133,13 @@
     for (const TWinToolbarButton& b : WinToolbarLayout(options).Buttons)
         numbers << b.Number;
     EXPECT_EQ(numbers, (QList<int>{1, 38, 36, 4, 5, 6, 7, 9, 11, 12, 13, 14, 16, 18}));
+    // With captions switched off the same buttons are placed and none of them carries one. The
+    // count comes first, because the loop would pass over an empty list.
+    options.Captions = false;
+    const TWinToolbarLayout plain = WinToolbarLayout(options);
+    EXPECT_EQ(plain.Buttons.size(), numbers.size());
+    for (const TWinToolbarButton& b : plain.Buttons)
+        EXPECT_FALSE(b.Caption) << b.Number;
 }
 
 TEST(ToolbarCommands, ButtonsRunTheirNumbersCommand)
@@ -249,11 +266,15 @@
         // Captions depend on the font of the machine, so widths are measured, not compared with
         // fixed numbers: the text's width plus 8 pixels must fit. Hidden buttons and those without
         // a caption are passed over.
+        int measured = 0;
         for (QToolButton* button : app.Toolbar2->findChildren<QToolButton*>())
             if (button->isVisible() && button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) {
+                ++measured;
                 EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8)
                     << "the caption \"" << button->text().toStdString() << "\" is cut";
             }
+        // A toolbar that shows icons alone would leave the loop with nothing to check.
+        EXPECT_GT(measured, 0) << "no visible button carries a caption";
         FormsTest::Screenshot(&app, QStringLiteral("toolbar-windows"));
         targets.Calls.clear();
         // The point lies at the left, away from the drop-down arrow at the right edge, so the
